Stopping the server import halfway, with Ctrl+C or with a termination or hangup signal, gives the school's IT no word on whether the server was changed. A large school takes a while, so this is a likely moment to have doubts. We want the first such signal to ask the import to stop in an orderly way, and the program then to say that nothing was imported, or that the import had already finished. A second identical signal should still end the program at once. The terminal should mention Ctrl+C beforehand. A stopped import should exit with 128 plus the signal number; other failures keep code 1.

The import fills a `Backup::Progress` with only its `report` callback and hands it to `ServerTransfer::importFolder`. Nothing in `run()` deals with signals around that call, so Ctrl+C probably has its default effect and the process dies on the spot. The lines after the call, which end the progress line and say whether the server changed, are then not reached.

That matters because the failure branch already has the sentence the user needs: nothing was imported and the server has not changed. Someone who interrupts a long import is left with a percentage and a shell prompt instead. They have to look in the database to find out whether it is still empty, and that decides whether they can simply run the import again.

The means to stop is already there. `Backup::Progress` carries a `cancel` pointer to an atomic flag next to `report`, and its `cancelled()` reads that flag. The command leaves the pointer null, so the import has nothing to ask. I expect `importFolder` to consult it between steps, since it takes this type, but that still has to be checked. If it does not, the first signal only sets a flag, and the second one becomes the way out.

So the core of the change is a handler that sets a flag and a pointer to that flag in `progress.cancel`. I keep two atomics: `stopRequested`, which has the type `cancel` expects, and `stopSignal`, which remembers which signal arrived. A signal handler may safely touch very little, and lock-free atomics are among the things it may touch. A `static_assert` states that requirement, so a platform without them fails to build instead of misbehaving.

I considered printing the reassuring message straight from the handler and exiting there. That would be wrong twice: translating and formatting a `QString` is not safe inside a handler, and at that moment nobody knows whether the import has already been committed. Only the summary that `importFolder` returns can tell, so the decision belongs after the call.

The handlers should exist only while the import runs. A small class, `StopSignals`, installs them in its constructor and restores the previous ones in its destructor, and `importUntilStopped` holds one around the single call. Opening the server and printing the summary therefore keep whatever signal behaviour they have now. The constructor also clears both atomics first, so a second call of `run()` in the same process, as a test might make, does not start out already stopped.

Two flags on the action matter. `SA_RESETHAND` puts the default action back once a signal has been caught, so a second Ctrl+C ends the program immediately even if one long statement is holding up the orderly stop. `SA_RESTART` lets restartable system calls continue, so the signal is less likely to surface as a spurious read or write error in the middle of a database exchange.

One edge case is easy to miss. A program started under `nohup` has SIGHUP ignored, and someone who does that wants the import to survive the closed session. The constructor therefore reads the previous action first and leaves a signal alone when it was `SIG_IGN`. Without that check, this change would break exactly the long unattended import it is meant to help.

For the exit status I use 128 plus the signal number instead of 1. A shell reports a process killed by SIGINT as 130, so a script that tests for that number still gets it. SIGTERM gives 143 and SIGHUP gives 129. Other failures still return 1 and a finished import still returns 0, and the comment at the top of the file has to say so, because it currently assigns 1 to every failure.

Take Ctrl+C at 37 percent on a terminal. Under the present lines the last output is `Importando… 37 %`, the process ends with the default action, and the shell shows 130. Under the new lines `stopSignal` becomes 2 and `cancelled()` returns true. If the import gives up with `summary.ok` false and an empty `summary.error`, the progress line is ended, the user reads `Importación detenida: no se importó nada y el servidor no ha cambiado.`, and `run()` returns 130. The `trimmed()` call removes the space that an empty error would leave at the end.

I keep `summary.error` in that message even though it may only repeat that the import was cancelled. A real database error can coincide with the signal, and dropping its text would hide the more useful half. The opposite coincidence also needs care: the signal may come too late, and `summary.ok` is then true. In that case the summary is printed and 0 returned as for any finished import, but a line on `err` first says that the import ended before it could be stopped. Returning 130 there would tell a script that nothing was imported, which would be false.

The terminal output needs three small adjustments. A hint before the import tells the user what one Ctrl+C does and what a second one does, because the second is only useful if it is known. If the percentage still moves after a stop has been requested, the line reads `Deteniendo…` in place of `Importando…`; the two words have the same length, so neither leaves remains of the other. The progress line is now also ended when a signal came before any percentage was shown, because the terminal may have echoed `^C` on that line. With standard error redirected, the hint and the percentage stay out of the log, while the outcome of a stop is still written to `err`.

I leave the text of the ordinary failure as it is, so anything that compares it still matches. The call to `importFolder` gets the same server, folder and shipped media path as before, and the only difference in its arguments is that `progress.cancel` is set.

A test should send SIGINT to its own process while a sufficiently large folder is being imported, then check that `run()` returns 130, that `out` is empty and that the server's tables have no rows. The same test with SIGTERM should give 143. Another should set SIGHUP to `SIG_IGN`, raise it during the import and expect 0 with the usual summary. It is also worth checking that the previous SIGINT action is back in place once `run()` has returned, since a handler left behind would swallow the first Ctrl+C of whatever runs next.

@@ -2,7 +2,9 @@
  * Runs the command-line import of a local data folder into a server database and formats its
  * report. run() checks that a service is configured, opens it, and streams a percentage to
  * standard error while ServerTransfer::importFolder works. It then prints summaryText() to the
- * output stream on success. Exit code 1 covers every failure, 0 a finished import.
+ * output stream on success. SIGINT (Ctrl+C), SIGTERM and SIGHUP ask a running import to stop.
+ * Exit code 0 is a finished import, 128 plus the signal number one that a signal stopped, and 1
+ * every other failure.
  */
 #include "importcommand.h"
 
@@ -15,7 +17,10 @@
 #include <QSqlDatabase>
 #include <QTextStream>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace ImportCommand {
@@ -27,6 +32,61 @@
 QString tr(const char *text, const char *comment = nullptr, int n = -1)
 {
     return QCoreApplication::translate("ImportCommand", text, comment, n);
+}
+
+// Set by the signal handler: which signal asked the import to stop (0 for none), and the flag
+// the import itself looks at. A handler may only touch atomics that are lock-free.
+std::atomic_int stopSignal{0};
+std::atomic_bool stopRequested{false};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+constexpr std::array<int, 3> StopNumbers = {{SIGINT, SIGTERM, SIGHUP}};
+
+void requestStop(int number)
+{
+    stopSignal = number;
+    stopRequested = true;
+}
+
+// While it lives, the first of each of StopNumbers only asks the import to stop. The default
+// action is back after that, so the same signal again ends the program at once.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        stopSignal = 0;
+        stopRequested = false;
+        struct sigaction action = {};
+        action.sa_handler = requestStop;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < StopNumbers.size(); ++i) {
+            ::sigaction(StopNumbers[i], nullptr, &m_previous[i]);
+            // Ignored on purpose, as nohup does with SIGHUP: it stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(StopNumbers[i], &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < StopNumbers.size(); ++i)
+            ::sigaction(StopNumbers[i], &m_previous[i], nullptr);
+    }
+    Q_DISABLE_COPY(StopSignals)
+
+private:
+    std::array<struct sigaction, StopNumbers.size()> m_previous = {};
+};
+
+// importFolder with the signals caught for just as long as it runs.
+ServerTransfer::Summary importUntilStopped(QSqlDatabase &server, const QString &folder,
+                                           const QString &shippedMedia, Backup::Progress progress)
+{
+    const StopSignals guard;
+    progress.cancel = &stopRequested;
+    return ServerTransfer::importFolder(server, folder, shippedMedia, progress);
 }
 
 } // namespace
@@ -100,6 +160,10 @@
     }
     // A large school takes a while: the percentage on the same line, only on a terminal.
     const bool terminal = ::isatty(STDERR_FILENO);
+    if (terminal)
+        err << tr("Ctrl+C detiene la importación sin cambiar el servidor; si se pulsa otra vez, "
+                  "el programa termina en el acto.")
+            << Qt::endl;
     int shown = -1;
     Backup::Progress progress;
     // Captures shown by reference and prints only when the percentage changes. The leading
@@ -108,20 +172,38 @@
         if (!terminal || percent == shown)
             return;
         shown = percent;
-        err << '\r' << tr("Importando… %1 %").arg(percent) << Qt::flush;
+        // Both texts are equally long, so neither leaves remains of the other.
+        err << '\r'
+            << (stopRequested ? tr("Deteniendo… %1 %") : tr("Importando… %1 %")).arg(percent)
+            << Qt::flush;
     };
     // The default connection, used once openServer has reported Ready.
     QSqlDatabase server = QSqlDatabase::database();
-    const ServerTransfer::Summary summary = ServerTransfer::importFolder(
+    const ServerTransfer::Summary summary = importUntilStopped(
         server, folder, DataLocation::current().shippedDir() + QStringLiteral("/media"), progress);
-    // Ends the progress line only if one was printed, so the next message starts on a fresh line.
-    if (terminal && shown >= 0)
+    const int stop = stopSignal;
+    // Ends the progress line only if one was printed or the terminal may have echoed a Ctrl+C,
+    // so the next message starts on a fresh line.
+    if (terminal && (shown >= 0 || stop != 0))
         err << Qt::endl;
+    if (!summary.ok && stop != 0) {
+        // A real error may coincide with the signal, so its text is kept.
+        err << tr("Importación detenida: no se importó nada y el servidor no ha cambiado. %1")
+                   .arg(summary.error)
+                   .trimmed()
+            << Qt::endl;
+        return 128 + stop; // what a shell reports for a program that the signal ended
+    }
     if (!summary.ok) {
         err << tr("No se importó nada; el servidor no ha cambiado. %1").arg(summary.error)
             << Qt::endl;
         return 1;
     }
+    // The signal came too late: the import is finished and counts as such.
+    if (stop != 0)
+        err << tr("La importación terminó antes de poder detenerse; los datos ya están en el "
+                  "servidor.")
+            << Qt::endl;
     out << summaryText(summary, folder, service) << Qt::flush;
     return 0;
 }
